InstallFontSubstitutions treats an installed face as missing when more than one foundry supplies it. Qt then reports that family as "Family [Foundry]", once per foundry, and the plain names we look for do not match. A system with two builds of Noto Serif CJK SC can therefore leave 宋体 and SimSun with no substitute, or give them a lesser face. Times New Roman can likewise get the substitutes meant for systems that lack it. Faces reported with a foundry should count as installed under their plain names. Results for families reported without a foundry should stay the same.

InstallFontSubstitutions decides everything by asking whether a face is installed, and it asks in two ways. FirstInstalled fetches QFontDatabase::families() and looks each candidate up with a case-insensitive contains, while the Times New Roman check calls contains on a fresh families() list directly. Both compare whole strings, so a face is found only if Qt reports exactly its plain name, apart from case.

Qt does not always do that. The documentation of QFontDatabase::families() says that a family which exists in several foundries is returned in the form "family [foundry]". The plain name is then usually absent from the list, although a QFont created with the plain name still resolves to one of the installed fonts. Two builds of the same free font, one from the distribution and one installed by hand, can carry different foundry codes, so this is an ordinary configuration and not a damaged one.

Take a system where the only listed CJK face is Noto Serif CJK SC, reported as "Noto Serif CJK SC [A]" and "Noto Serif CJK SC [B]". Under the present lines, FirstInstalled(cjkSerif) compares "Noto Serif CJK SC" with both strings, matches neither, fails on the other three candidates too, and returns an empty string. The cjk.isEmpty() guard then skips the loop, and 宋体, SimSun and NSimSun get no substitute at all. With the foundry taken off, both entries become "Noto Serif CJK SC", the first candidate matches, and all three names are mapped to it.

A quieter variant exists as well. If the same system also has Noto Sans CJK SC from a single foundry, the present lookup passes over the serif face and settles on the sans one, which stands last in cjkSerif. The dialogs still show Chinese text, but in a face that the list ranks lowest. Once the names are compared without foundries, the order of the list decides again and the serif face wins.

The Times New Roman check goes wrong in the opposite direction. With "Times New Roman [A]" and "Times New Roman [B]" reported, contains returns false, the negated condition is true, and the code takes the branch for a missing face, where Liberation Serif or DejaVu Serif goes into the chain. The comment above it promises that an installed Times gets only the CJK face. The harm is probably small, because Qt tries the requested family before its substitutes, but the grid's cell font is Times New Roman, so I want this branch to follow its own comment.

I considered giving FirstInstalled a looser comparison, such as testing whether a reported name starts with the face. That is wrong for this very list: "Noto Serif CJK" is a prefix of "Noto Serif CJK SC" and of the other regional variants, so a face that is not installed under that name would be returned. Removing only a bracketed part at the end keeps the comparison exact. The match stays case-insensitive, and the result is still the list's own spelling, without a foundry, so Qt remains free to choose among the foundries when it resolves the font.

The cleaning belongs in one place, because two separate checks need it. I build the list of installed names once at the start of InstallFontSubstitutions and hand it to FirstInstalled as a parameter, and the Times check uses the same list. Fixing only FirstInstalled would leave the direct families() call with the old flaw. Sharing the list also means that the three questions are answered from the same names.

The removal itself has a few edges. A name that does not end in "]" is returned untouched, so families reported plainly give the same answers as before. The cut is made at the first " [", and only when something stands in front of it, so a name such as "[A]" does not become empty. The same family can now appear twice in the cleaned list, which does no harm because the list is only searched. A font whose real name ends in a bracketed part would lose that part too, but the reported string gives no means of telling the two cases apart, and none of the faces looked up here contains a bracket.

No signature outside the unnamed namespace changes, so callers keep invoking InstallFontSubstitutions as they do today. Two comments need attention: the one on FirstInstalled has to describe its new parameter, and the one on the Times branch should say that several foundries count as installed. The description at the top of the file can state the rule as well.

A test has to go through the public function, since the helpers are local. It would register two small fonts that share the family "Noto Serif CJK SC" but differ in foundry, call InstallFontSubstitutions, and expect QFont::substitutes for SimSun to contain the plain name. A second case with Times New Roman from two foundries should expect no Liberation Serif or DejaVu Serif among its substitutes. Both need a clean substitution table and a controlled set of fonts, because the table is global and the faces on a build machine vary.

@@ -2,7 +2,8 @@
  * Maps the fixed face names used by the dialog and grid templates to faces installed on the
  * system, and derives fonts and dialog base units from those templates. InstallFontSubstitutions
  * changes Qt's global substitution table, so fonts created after it resolve through the installed
- * faces.
+ * faces. A face counts as installed under its plain name, whether one foundry supplies it or
+ * several.
  */
 #include "app/ui/fonts.h"
 
@@ -18,10 +19,37 @@
 
 namespace {
 
-// Returns the first listed face that is installed, compared without regard to case and given in
-// the list's own spelling; returns an empty string when none is installed.
-QString FirstInstalled(const QStringList& faces) {
-    const QStringList families = QFontDatabase::families();
+// Returns a family name reported by QFontDatabase::families() without its foundry. A family that
+// several foundries supply is reported once for each of them, as "Family [Foundry]". Any other
+// name is returned as it is.
+QString WithoutFoundry(const QString& reported) {
+    if (!reported.endsWith(QLatin1Char(']'))) {
+        return reported;
+    }
+    const qsizetype bracket = reported.indexOf(QStringLiteral(" ["));
+    // Without a family in front of the bracket there is nothing to separate.
+    if (bracket <= 0) {
+        return reported;
+    }
+    return reported.left(bracket);
+}
+
+// Returns the plain names of the installed families. A family that several foundries supply
+// appears once for each of them.
+QStringList InstalledFamilies() {
+    const QStringList reported = QFontDatabase::families();
+    QStringList families;
+    families.reserve(reported.size());
+    for (const QString& name : reported) {
+        families << WithoutFoundry(name);
+    }
+    return families;
+}
+
+// Returns the first of `faces` that is among `families`, the plain names of the installed
+// families. Names are compared without regard to case, and the result has the spelling used in
+// `faces`; it is an empty string when none is installed.
+QString FirstInstalled(const QStringList& families, const QStringList& faces) {
     for (const QString& face : faces) {
         if (families.contains(face, Qt::CaseInsensitive)) {
             return face;
@@ -35,7 +63,9 @@
 void InstallFontSubstitutions() {
     const QStringList cjkSerif = {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Serif CJK"),
                                   QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Sans CJK SC")};
-    const QString cjk = FirstInstalled(cjkSerif);
+    // Every check below asks this one list, so all of them treat foundries alike.
+    const QStringList families = InstalledFamilies();
+    const QString cjk = FirstInstalled(families, cjkSerif);
     if (!cjk.isEmpty()) {
         for (const QString& face :
              {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("NSimSun")}) {
@@ -43,11 +73,12 @@
         }
     }
     // When the Times face is missing, its substitutes are a serif face and then the CJK face. When
-    // it is installed, only the CJK face is added as its substitute.
+    // it is installed, from one foundry or from several, only the CJK face is added as its
+    // substitute.
     const QString times = QStringLiteral("Times New Roman");
-    if (!QFontDatabase::families().contains(times, Qt::CaseInsensitive)) {
-        const QString serif =
-            FirstInstalled({QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
+    if (!families.contains(times, Qt::CaseInsensitive)) {
+        const QString serif = FirstInstalled(
+            families, {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
         QStringList chain;
         if (!serif.isEmpty()) {
             chain << serif;
